The overlay tests check the screen only within the frame's own pixels. If the overlay's colour spills into the drawing area or the form around the frame, they still pass. The overlay should appear nowhere but on the part of its place that lies on the frame, so the tests must fail on such a spill. They should also cover an overlay that reaches past the frame's edges between frames and after a full repaint.

`ExpectShown` grabs the form but then walks only `Frame.Width` by `Frame.Height` pixels starting at `origin`. Inside that rectangle it is strict: each pixel is either the overlay's colour or the frame's own pattern. The rest of the grabbed image is never read, so an overlay painted over the area beside the frame goes unnoticed. That matters most after `Area->repaint()`, where the painted region is the widget and not just the overlay's old and new places. There, clipping to the place is probably the only thing that keeps the overlay off the surroundings.

I make `ExpectShown` walk the whole grabbed image. A pixel inside the frame keeps its exact comparison, now with `at` as its frame coordinate. A pixel outside must not have the overlay's colour. I considered comparing the surroundings with an exact background colour or with an earlier grab, but both would also pin down how the margins are painted, and that is not the question here. Looking for the overlay's colour asks only whether the overlay leaked. The outside check has to read `Overlay.Colour` and not the `colour` argument, because `ExpectShown({}, {})` passes an invalid `QColor`, whose `rgb()` is opaque black, and a black margin would be a legitimate result. I also assert first that the grabbed image contains the frame rectangle, since otherwise a grab that is too small would simply skip frame pixels.

The second gap is in the sequence without frames. Its full repaint happens with the place at `{20, 10, 6, 6}`, well inside the 40 by 30 frame, so nothing there tries an overlay that crosses an edge. I add two places that together cross all four edges, and I check each one after `UpdateOverlay()` and again after `repaint()`. The part that should show is the intersection of the place with the frame, and `OverlayRect()` should report the same rectangle, since it is documented as where the overlay lies now in frame coordinates.

Take the place `QRect(-6, -5, 12, 10)`. Its visible part is `QRect(0, 0, 6, 5)`. If the window clipped to the unclipped place, the pixel at frame coordinate (-1, 0) would be 0xABCDEF. The present loop starts at x = 0, so it never reads that pixel and passes. The new loop reads such pixels as points outside the frame and fails at the first of them, with -6, -5 in the message. Likewise, `QRect(33, 22, 16, 14)` should show as `QRect(33, 22, 7, 8)`, and a spill at (40, 25) is now caught, whereas today the x loop ends at 39.

The cost is 60,000 pixel reads per call instead of 1,200, which is small for a form of this size. Both places come before the overlay is taken away, so the closing `ExpectShown({}, {})` also confirms that neither leaves its colour around the frame.

@@ -83,14 +83,22 @@
     }
 
     // Every frame pixel on screen: the overlay's colour inside its place, the frame's own everywhere else.
+    // Around the frame, on the rest of the form, the overlay's colour is nowhere.
     void ExpectShown(const QRect& place, const QColor& colour) const
     {
         const QImage shown = OnScreen();
-        const QPoint origin = Area->mapTo(&Form, QPoint(80, 35));
-        for (int32_t y = 0; y < Frame.Height; ++y)
-            for (int32_t x = 0; x < Frame.Width; ++x) {
-                const uint32_t expected = place.contains(x, y) ? colour.rgb() : Opaque | PatternOf(x, y);
-                ASSERT_EQ(shown.pixel(origin + QPoint(x, y)), expected) << x << ", " << y;
+        const QRect frame(Area->mapTo(&Form, QPoint(80, 35)), QSize(Frame.Width, Frame.Height));
+        ASSERT_TRUE(shown.rect().contains(frame));
+        for (int32_t y = 0; y < shown.height(); ++y)
+            for (int32_t x = 0; x < shown.width(); ++x) {
+                const QPoint at = QPoint(x, y) - frame.topLeft();
+                if (!frame.contains(x, y)) {
+                    ASSERT_NE(shown.pixel(x, y), Overlay.Colour.rgb())
+                        << "outside the frame: " << at.x() << ", " << at.y();
+                    continue;
+                }
+                const uint32_t expected = place.contains(at) ? colour.rgb() : Opaque | PatternOf(at.x(), at.y());
+                ASSERT_EQ(shown.pixel(x, y), expected) << at.x() << ", " << at.y();
             }
     }
 
@@ -145,6 +153,17 @@
     // A full repaint paints it too.
     Area->repaint();
     ExpectShown(Overlay.Place, Overlay.Colour);
+    // Reaching beyond the frame's edges, only the part on the frame shows, after a full repaint too.
+    for (const QRect& place : {QRect(-6, -5, 12, 10), QRect(33, 22, 16, 14)}) {
+        SCOPED_TRACE(place.x());
+        const QRect onFrame = place.intersected(QRect(0, 0, Frame.Width, Frame.Height));
+        Overlay.Place = place;
+        Area->UpdateOverlay();
+        EXPECT_EQ(Area->OverlayRect(), onFrame);
+        ExpectShown(onFrame, Overlay.Colour);
+        Area->repaint();
+        ExpectShown(onFrame, Overlay.Colour);
+    }
     // Taken away altogether.
     Area->SetOverlay({}, {});
     ExpectShown({}, {});
